The random matrix functions accept value ranges they cannot draw from and never say so. With a NaN or infinite bound, or bounds whose difference overflows, Random and RandomHermitian return matrices of NaN or infinity. RandomUnitary hides the same mistake, and overflow from very large bounds, by returning plain unit vectors that look like a valid result. Such ranges should be reported as the library's usual error, with a message that states both bounds. A Random call that fails, also for a matrix that is too large, should leave the caller's seed and the generator untouched. Empty requests and reversed bounds must keep working.

Random, RandomHermitian and RandomUnitary take lo and hi as given. SquareOrder checks the shape for the two square functions, but nothing checks the range. Each value is computed as lo + (hi - lo) * Next(), where Next() lies in [0, 1), so a NaN or infinite bound goes straight into the elements. Finite bounds can fail as well, because hi - lo can overflow to infinity even when lo and hi are both ordinary doubles.

RandomUnitary is the worse case, because it does not even return bad numbers. Its acceptance test requires std::isfinite(after), where after is the squared length of the column. A NaN or overflowing column fails that test and falls through to v.assign(n, 0.0) and a unit vector. That replacement is meant for a column that lies in the span of the earlier ones, but here it covers for an unusable range. The result passes any unitarity check, yet it has nothing random in it.

Random has a second weakness in its order of work. It negates a negative *seed and reseeds the shared generator first, and calls Sized only afterwards. If Sized refuses the element count, the caller gets an error and also a seed that has already been turned positive. A retry with the same pointer then continues the sequence instead of restarting it. If I added a range check below the reseeding, it would have the same flaw, so the order has to change too.

I want one check that all three functions share, called RequireRange, which reports through nrerror so that callers still catch ztmath::MathError. It distinguishes bounds that are not finite from a difference that overflows, since the remedy differs. Both messages carry lo and hi. I format them with std::ostringstream rather than std::to_string, because to_string would print 1e308 as several hundred digits. I could put the test inside the generator instead, but then it would run for every element and would fire only after the state had been touched.

RandomUnitary needs a stricter limit, because it squares its values. A column holds n complex numbers, so its squared length is at most 2 * n times the square of the larger bound in magnitude. I require twice that amount to be finite, which leaves room for rounding. Scaling the columns would also avoid the overflow, but it could alter the last digits of matrices that come out correctly today. The limit is a worst-case one, so a range right at the edge is refused even if a lucky draw would have fitted. I prefer that to an error that depends on the random values.

Take Random with *seed equal to -7, a 2 × 2 size, lo = -1e308 and hi = 1e308. Today *seed becomes 7, hi - lo is infinity, and any nonzero draw gives an infinite element, while a draw of exactly zero would give NaN. With the check in place the call throws "Random range is too wide: lo = -1e+308, hi = 1e+308", and *seed is still -7.

Take RandomUnitary(3, 3, -1e200, 1e200). The bounds and their difference are finite, so RequireRange alone lets them pass. The squares are around 1e400, which no double holds, so today after is infinite and each column is replaced by a unit vector. The stricter limit computes 4 * 3 * 1e200 * 1e200, gets infinity and throws. For bounds of -1 and 1 the same product is 12, so normal use is unaffected. Once overflow is ruled out before the first draw, the std::isfinite(after) test has no work left and can go, and the comments there should say why.

Some inputs have to stay legal. Reversed bounds give a negative but finite hi - lo, and the formula handles them, so I do not reject lo > hi. Equal bounds also pass, including 0 and 0, which the tests use with RandomUnitary and which rely on the unit vector replacement. Extremely small bounds, whose squares underflow to zero, also still end in that replacement, and I leave them alone here.

Empty requests need care in Random. A dimension below 1 returns an empty matrix after any reseeding, and that should hold whatever the bounds are. So I work out emptiness first, skip both the range check and Sized for it, reseed, and then return the empty matrix. In the square functions the check goes after the n < 1 return for the same reason.

Tests should expect ztmath::MathError from all three functions for a NaN bound, an infinite bound and the pair -1e308 and 1e308, and from RandomUnitary for 1e200 as well. They should also check that a failed Random call leaves a negative *seed negative, and that the next successful draw continues the sequence as if the failed call had not happened. A reversed range and an empty request with a NaN bound should both still succeed. The create_sized operation passes its lower and upper values on to Random, so its users will probably meet these messages first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 using namespace ztmath::detail;
@@ -53,6 +54,31 @@
     return generator;
 }
 
+// Reports a range that cannot be drawn from, with both bounds in the message.
+[[noreturn]] void RangeError(const char* problem, double lo, double hi) {
+    std::ostringstream text;
+    text << problem << ": lo = " << lo << ", hi = " << hi;
+    nrerror(text.str());
+}
+
+// Every value is computed as lo + (hi - lo) * Next(), so both bounds and their difference must be
+// finite. Reversed bounds (lo > hi) are allowed.
+void RequireRange(double lo, double hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        RangeError("Random range is not finite", lo, hi);
+    if (!std::isfinite(hi - lo)) RangeError("Random range is too wide", lo, hi);
+}
+
+// RandomUnitary also squares the values: the squared length of a column of n complex numbers is at
+// most 2n times the square of the larger bound. Twice that must be finite, to leave room for
+// rounding.
+void RequireUnitaryRange(int n, double lo, double hi) {
+    RequireRange(lo, hi);
+    const double largest = std::fmax(std::fabs(lo), std::fabs(hi));
+    if (!std::isfinite(4.0 * n * largest * largest))
+        RangeError("Random range is too large for a unitary matrix", lo, hi);
+}
+
 int SquareOrder(int r, int c) {
     if (r != c) nrerror(kNonSquare);
     return r;
@@ -61,6 +87,11 @@
 } // namespace
 
 Matrix Random(int* seed, int r, int c, double lo, double hi) {
+    const bool empty = r < 1 || c < 1;
+    // The range check and the allocation come before the reseeding, so a call that fails leaves
+    // *seed and the generator as they were.
+    if (!empty) RequireRange(lo, hi);
+    Matrix R = empty ? Matrix() : Sized(r, c);
     Generator& g = Shared();
     // Only a negative seed reseeds. It is stored back as its magnitude, so passing the same
     // pointer again continues the sequence rather than restarting it. INT_MIN, whose magnitude is
@@ -69,9 +100,8 @@
         *seed = *seed == INT_MIN ? INT_MAX : -*seed;
         g.Seed(static_cast<std::uint64_t>(*seed));
     }
-    // A dimension below 1 gives an empty matrix, after any reseeding.
-    if (r < 1 || c < 1) return Matrix();
-    Matrix R = Sized(r, c);
+    // A dimension below 1 gives an empty matrix, after any reseeding and whatever the bounds.
+    if (empty) return R;
     double* p = R.Store();
     for (long k = 0; k < Count(R); ++k)
         p[k] = g.Between(lo, hi);
@@ -81,6 +111,7 @@
 Matrix RandomHermitian(int r, int c, double lo, double hi) {
     const int n = SquareOrder(r, c);
     if (n < 1) return Matrix();
+    RequireRange(lo, hi);
     Generator& g = Shared();
     // The complex n × n result is stored as n × 2n: real parts in columns 1..n and imaginary parts
     // in columns n+1..2n.
@@ -106,6 +137,9 @@
 Matrix RandomUnitary(int r, int c, double lo, double hi) {
     const int n = SquareOrder(r, c);
     if (n < 1) return Matrix();
+    // Checked before the first draw: an overflowing column would otherwise be taken for one that
+    // lies in the span of those before it, and be replaced by a unit vector without notice.
+    RequireUnitaryRange(n, lo, hi);
     Matrix U = Sized(n, 2LL * n);
     Generator& g = Shared();
     using Cvec = std::vector<std::complex<double>>;
@@ -135,12 +169,14 @@
                 after += std::norm(z);
             // The vector is kept only if it retains more than 1e-20 of its squared length. With
             // before = 4, after = 1e-21 is rejected as lying in the span.
-            if (std::isfinite(after) && after > 1e-20 * before && after > 0.0) {
+            // RequireUnitaryRange has ruled out overflow, so before and after are finite.
+            if (after > 1e-20 * before && after > 0.0) {
                 const double len = std::sqrt(after);
                 for (auto& z : v)
                     z /= len;
                 break;
             }
+            // Too little of the vector is left to normalise: try a unit vector in its place.
             v.assign(n, 0.0);
             // fallback persists across columns, so successive retries try e₁, e₂, … in turn,
             // wrapping modulo n.
